A non-opaque control that sits on opaque siblings is handled as if the parent's background showed through it. Repaint always invalidates it and updates the parent. Invalidation also erases the background unless one single sibling below covers the whole control, so a label lying across two adjoining opaque panels can flicker. When the opaque siblings below cover the control between them, invalidating it should not erase the background, and Repaint should paint it at once, as for an opaque control, without running the parent's other pending painting. Controls with any uncovered part should behave as they do today.

TControl::Repaint has two paths today. An opaque control is painted at once through a device context of the parent's window, clipped to the control's rectangle. A control without csOpaque always goes through Invalidate and Update, because the parent's background has to be painted again under it. That reason does not hold when opaque siblings lie beneath the control, since the background is then hidden anyway.

The same question is already asked in InvalidateControl, which calls BackgroundClipped to decide whether InvalidateRect should erase. BackgroundClipped walks down the siblings below the control and returns true only if the intersection of one sibling with the control equals the control's whole bounds. Two opaque siblings that each cover half of the control therefore count for nothing, and the window is asked to erase an area that those two siblings fill completely.

So there are two gaps with one cause. The code has no notion of the opaque siblings that together back a control, so BackgroundClipped misses joint coverage and Repaint does not consider coverage at all. I want one function that answers both callers: whether the siblings below cover the control, and from which sibling painting must start for the result to be complete.

I write that as BackingIndex in the unnamed namespace, next to IsShowing. It starts with the control's bounds as the only uncovered rectangle and walks down from the sibling just below the control. Each showing opaque sibling that overlaps the bounds is taken away from what is still uncovered. When nothing is left, the current index is the answer, and when the walk ends with something left, the answer is -1.

Returning an index rather than a bool matters for Repaint. If the right half of a label rests on one sibling and the left half on another, painting has to begin at the lower of the two, so that both are drawn before the label. Because the walk goes downwards and stops at the first moment of full coverage, the index it returns is the highest starting point that still covers everything. Siblings between that point and the control are painted too, including transparent ones, which is necessary because they show through the control as well.

For the subtraction I considered platform regions, which could combine the rectangles directly. They would need handles that have to be created and deleted on every exit, in a function that otherwise works only with RECT values. Splitting a rectangle is short enough to write out: TakeAway leaves at most four pieces, namely the full-width bands above and below the covered part and the parts to its left and right. A std::vector holds the pieces, so the vector header joins the includes.

Take a transparent control at 10,10 with size 40×20, so its bounds are 10,10,50,30. Sibling 0 is opaque with bounds 0,0,30,40, sibling 1 is opaque with bounds 30,0,60,40, and the control is sibling 2. Today the intersections are 30,10,50,30 and 10,10,30,30. Neither equals the bounds, so BackgroundClipped returns false and, unless the parent is opaque, InvalidateControl asks for an erase. Repaint invalidates and updates.

With BackingIndex, taking sibling 1 away leaves the single piece 10,10,30,30, and taking sibling 0 away leaves nothing, so the result is 0. BackgroundClipped returns true and InvalidateRect receives false for erase. Repaint clips the context to 10,10,50,30 and calls PaintControls with sibling 0 as the first control, which draws both siblings and then the control within that rectangle.

If sibling 0 ends at 28 instead of 30, the strip 28,10,30,30 stays uncovered and the result is -1. BackgroundClipped then returns false as it does now, and Repaint takes the existing Invalidate and Update path. A gap of two pixels must have this effect, because only the parent can fill that strip. The single-sibling case needs no code of its own: one sibling that covers the bounds leaves four empty pieces, all of which are dropped.

An empty control needs a moment of thought. IntersectRect reports no intersection for it, so its rectangle is never taken away and the result is -1. Today a control with bounds 0,0,0,0 does compare equal to an empty intersection, so BackgroundClipped returns true for it whenever a showing opaque sibling lies below. The new answer is false, but the rectangle passed to InvalidateRect is empty, so there is nothing to erase and this should have no visible effect.

There is one change that a caller of Repaint can notice. On the Invalidate and Update path, Update forwards to the parent, so any other area of the parent's window that is waiting to be painted is probably painted in the same call. A backed control no longer triggers that, and Invalidate is not called for it either. Opaque controls already behave this way, and the other areas keep their place in the window's pending paint. TCustomLabel is built on TGraphicControl, so labels placed on opaque graphics are probably where this shows most.

The rest of the immediate path can stay as it is. The context is still clipped to this control's rectangle, so the backing siblings are redrawn only where the control lies, and the context is still released when painting throws. Only the first control passed to PaintControls varies: this control when it is opaque, otherwise the sibling at the backing index. The initial test for a showing control with an allocated parent window still comes before everything else, so a hidden control does no coverage work.

The cost is small. Siblings that are hidden, not opaque or clear of the bounds are passed over before any piece is split, and the walk ends as soon as coverage is complete. The worst case is a control over many small opaque siblings, where the list of pieces grows for a while, but each split is a few comparisons and the result saves a background erase.

A test should place two adjoining opaque boxes under a transparent control and check that BackgroundClipped is true, then move one box two pixels away and check that it is false. A second test should call Repaint on the backed control while another part of the form is invalid, and check that both boxes and the control are painted in order and that the other part is still pending. Hiding one of the boxes should bring back the invalidate and update path, and a single covering box should still count.

@@ -5,6 +5,7 @@
 #include "Painting.h"
 
 #include <algorithm>
+#include <vector>
 
 SONDREL_CLASS_RECORD(TControlCanvas, TCanvas, "Controls");
 
@@ -56,6 +57,45 @@
          ((c->ComponentState() & stDesigning) && !(c->ControlStyle() & csHiddenWhileDesigning));
 }
 
+// Takes `cover` away from the rectangles in `pieces`. A rectangle that is partly covered leaves up
+// to four: full-width bands above and below the covered part, and the rests to its left and right.
+void TakeAway(std::vector<RECT>& pieces, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& p : pieces) {
+    RECT common;
+    if (!IntersectRect(&common, &p, &cover)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {
+        {p.left, p.top, p.right, common.top},
+        {p.left, common.bottom, p.right, p.bottom},
+        {p.left, common.top, common.left, common.bottom},
+        {common.right, common.top, p.right, common.bottom},
+    };
+    for (const RECT& r : around)
+      if (r.left < r.right && r.top < r.bottom) rest.push_back(r);
+  }
+  pieces.swap(rest);
+}
+
+// The opaque siblings below position `above` may cover `bounds` between them. Returns the highest
+// index from which painting upward fills all of `bounds`, or -1 when some part stays uncovered.
+// Example: bounds 10,10,50,30 over siblings 0,0,30,40 (index 0) and 30,0,60,40 (index 1) give 0.
+int BackingIndex(const TList& siblings, int above, const RECT& bounds) {
+  std::vector<RECT> uncovered{bounds};
+  for (int i = above - 1; i >= 0; --i) {
+    const auto* c = static_cast<const TControl*>(siblings.Items(i));
+    if (!IsShowing(c) || !(c->ControlStyle() & csOpaque)) continue;
+    const RECT other = c->BoundsRect();
+    RECT common;
+    if (!IntersectRect(&common, &other, &bounds)) continue;
+    TakeAway(uncovered, other);
+    if (uncovered.empty()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- The control canvas -------------------------------------------------------------------------
@@ -135,8 +175,8 @@
   const bool designing = (ComponentState() & stDesigning) && !(FControlStyle & csHiddenWhileDesigning);
   if (!(isVisible || designing) || !FParent || !FParent->HandleAllocated()) return;
   RECT r = BoundsRect();
-  // The background is erased only when neither this control, the parent, nor an opaque sibling
-  // below that covers it paints the whole area.
+  // The background is erased only when neither this control, the parent, nor the opaque siblings
+  // below it, taken together, paint the whole area.
   const bool erase = !(isOpaque || (FParent->ControlStyle() & csOpaque) || BackgroundClipped());
   InvalidateRect(FParent->FHandle, &r, erase);
 }
@@ -144,38 +184,41 @@
 bool TControl::BackgroundClipped() {
   if (!FParent || !FParent->FPlainControls) return false;
   const TList& siblings = *FParent->FPlainControls;
-  const RECT bounds = BoundsRect();
-  // Only siblings earlier in the list are checked; they are painted before this control.
-  for (int i = siblings.IndexOf(this) - 1; i >= 0; --i) {
-    auto* c = static_cast<TControl*>(siblings.Items(i));
-    if (!IsShowing(c) || !(c->FControlStyle & csOpaque)) continue;
-    RECT other = c->BoundsRect(), common;
-    IntersectRect(&common, &other, &bounds);
-    // Coverage counts only when the intersection equals this control's whole bounds.
-    if (EqualRect(&common, &bounds)) return true;
-  }
-  return false;
+  // Only siblings earlier in the list are checked; they are painted before this control. Several
+  // of them may cover it together.
+  return BackingIndex(siblings, siblings.IndexOf(this), BoundsRect()) >= 0;
 }
 
 void TControl::Invalidate() { InvalidateControl(FVisible, (FControlStyle & csOpaque) != 0); }
 
 void TControl::Repaint() {
   if (!IsShowing(this) || !FParent || !FParent->HandleAllocated()) return;
-  // A transparent control needs its parent's background repainted, so it goes through invalidate
-  // and update instead.
+  TControl* first = this;
   if (!(FControlStyle & csOpaque)) {
-    Invalidate();
-    Update();
-    return;
-  }
-  // Painted at once: this control and every sibling above it that overlaps it.
+    int backing = -1;
+    if (FParent->FPlainControls) {
+      const TList& siblings = *FParent->FPlainControls;
+      backing = BackingIndex(siblings, siblings.IndexOf(this), BoundsRect());
+    }
+    // A transparent control that opaque siblings do not wholly back needs its parent's background
+    // repainted, so it goes through invalidate and update instead.
+    if (backing < 0) {
+      Invalidate();
+      Update();
+      return;
+    }
+    // The siblings that back it are painted again beneath it, starting with the lowest one needed.
+    first = static_cast<TControl*>(FParent->FPlainControls->Items(backing));
+  }
+  // Painted at once: the backing siblings of a transparent control, this control and every sibling
+  // above it that overlaps it.
   HWND window = FParent->FHandle;
   HDC dc = GetDC(window);
   try {
     // The parent context is clipped to this control's rectangle in parent coordinates, and
-    // PaintControls then paints from this control upward.
+    // PaintControls then paints from `first` upward.
     IntersectClipRect(dc, FLeft, FTop, FLeft + FWidth, FTop + FHeight);
-    FParent->PaintControls(dc, this);
+    FParent->PaintControls(dc, first);
   } catch (...) {
     ReleaseDC(window, dc);
     throw;
